The plan benchmark can look healthy while the plan feels slow. For the hover and repaint cases it reports only average processor time, so a spot where every move is slow disappears among the quick ones. The first move after the drawing changes is run before the measuring starts, so its cost is reported nowhere. I want those cases to also show the slowest cursor position and how it grows with the plan, and the repaint cases the largest share of the view drawn again. Hover and repaint right after a change need cases too. Existing cases and counters keep their names and meaning.

The hover and repaint cases share one shape. They make an unmeasured first move, then loop over moves and add up `ThreadSeconds()` differences in `total`. At the end they divide by the number of iterations and report the result as `cpu_ms`, with `x_smallest` as the growth. Everything known about a single move is lost in that sum.

An average is weak evidence for a goal about responsiveness, because a user meets the slow move itself. Take 64 cursor positions, for example, where 63 of them cost 0.2 ms and one costs 8 ms because many lines crowd around it. The present code reports a `cpu_ms` of about 0.32, which looks comfortably below 1 ms. The position that costs 8 ms on every visit leaves no trace in the output.

The second gap is stated in the code's own comments. In the whole repaint case, the first move after a change builds the pick index, and the comment says that this cost belongs to the change and not to the moves. That is a sound reason to keep it out of those averages. However, the loops here never change the drawing, so the cost is set aside and then not measured by these cases at all.

For the slow positions, the simplest figure would be the longest single move. I don't want it, because one interruption by the machine would set it, and it would rise with the number of iterations. The moves go through a fixed set of cursor positions in turn, so each position comes round again. I keep the shortest time seen at each position and report the longest of those. A disturbance has to hit the same position in every pass to survive, while a place that is slow because of its surroundings is slow in every pass.

With the example above, the new code still gives a `cpu_ms` of about 0.32 and adds a `slowest_ms` of 8. If a quick position is disturbed once and takes 3 ms in one pass but 0.2 ms in the next, its kept time is 0.2 ms and `slowest_ms` stays at 8. The mean still includes the 3 ms, exactly as it does today.

A slow case may end before it has visited every position. With 20 iterations there are 20 kept times, each from a single move, so the slowest of them is less protected against disturbance and says nothing about the other places. I report the number of positions reached as `positions`, so that a reader can judge the figure. Forcing a full pass would change how long the existing cases run, and I prefer to leave that alone.

The slowest position also needs its growth, since the benchmark is about how the plan scales. `ReportRatio` currently remembers the value at the smallest plan and writes a fixed counter in one step. I separate the remembering into `OverSmallest`, which returns the ratio, and `ReportRatio` keeps writing `x_smallest` and `lines` from it. The slowest position uses the same function under its own key and fills `slowest_x_smallest`, so the two baselines cannot overwrite each other.

The three loops repeat the timing, the division and the reporting. Adding the per-position times to each would triple the new logic as well, so one small class, `MoveTimes`, takes it over. It runs the move between two readings of the thread clock, and its bookkeeping happens after the second reading. Its mean divides by its own count of moves, which equals the iteration count because each iteration measures one move. `cpu_ms` and `x_smallest` therefore keep their meaning.

What lies inside the measured time must not shift either. The hover loop places the cursor before it reads the clock, and I keep that order. The whole repaint measures its `moveAndPaint` lambda in full, and the view case measures `MoveAndPaint` in full, as they do now.

For the cases after a change I need something the list treats as a change but that leaves the plan equally large, because a plan that grew with the iterations would no longer match its line count. `ChangeDrawing` takes the first shape out of `list2` and appends it again. `ShapeList` documents that every change of its entries or their order takes a fresh stamp, so this counts as a change. No shape is deleted, so pointers the tool holds stay valid, and the lines keep their places. I infer that the pick index follows that stamp; the existing comments about the first move fit this, but it is worth checking against the index itself.

Adding a new line in each iteration would look more like real use, but it needs an allocation per iteration and makes the plan grow. Undoing and redoing would replace the whole drawing with copies while the move tool is on, which measures something much larger than one small change. The reordering is the narrowest trigger, and it runs outside the measured time. It does count in the wall time that the benchmark library prints, which is why `cpu_ms` remains the figure to read.

I want these cases for the hover search, for the view's repaint at both zooms, and for the whole repaint at the fit zoom. The plan also keeps its drawing order between paints, so a paint after a change probably has to work that out again too, and the repaint cases include that cost where the hover case does not. A defaulted template parameter `Changed` selects the behaviour, so the existing instantiations compile and run as before. I set no goal for the new cases, since none has been agreed.

The view case has one more average with the same flaw. `drawn_share` is the mean part of the view painted again, so one move that repaints everything is diluted. If 63 moves redraw 0.01 of the view and one redraws all of it, the present counter shows about 0.025. Next to it, `drawn_share_most` shows 1, which points at the kind of move that is slow. `drawn_share` itself is still the sum over the moves divided by the iterations.

To check the result, a run should show the old benchmark names with their old counters, plus `slowest_ms`, `slowest_x_smallest` and `positions` on the cases that move the cursor. `positions` should never exceed the number of iterations, and at 10^3 lines both ratios should be 1. The cases after a change should cost clearly more than their plain counterparts at 10^5 lines if the index is rebuilt as I expect. If they don't, the assumption about the stamp is the first thing to look at.

@@ -14,6 +14,11 @@
 //  - memory per line: the heap a plain line takes, made as the line tool makes it and kept
 //    by the plan with its undo history, and the heap per line an opened project keeps
 //    (counter bytes_per_line; goal: a small factor over what the line's fields need).
+// The ...AfterChange cases change the drawing before each move, outside the measured time,
+// so that each move also pays for what the plan prepares anew after a change.
+// The cases that move the cursor report the mean over their moves (cpu_ms) and the slowest
+// cursor position (slowest_ms, its growth slowest_x_smallest), which the mean hides; the
+// counter positions tells how many cursor positions a case came to.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -75,6 +81,15 @@
     }
 }
 
+// A change of the drawing that leaves it as large as it was and every line where it lies:
+// the first shape goes to the end of the list. The list takes a new change stamp for it,
+// as for any other change of its entries.
+void ChangeDrawing(ManagPlan& plan) {
+    Shape* first = plan.list2.Front();
+    plan.list2.Remove(first);
+    plan.list2.PushBack(first);
+}
+
 // A plan of `count` lines with the move tool on, and a view of it.
 struct Scene {
     explicit Scene(int count) : lines(count) {
@@ -128,12 +143,17 @@
 
 constexpr int kSmallest = 1000;
 
-// The value of each case at its smallest plan (its last run), for the ratio counter.
-void ReportRatio(benchmark::State& state, const std::string& name, double value) {
+// `value` over the value kept under `name` from the smallest plan (its last run).
+double OverSmallest(const benchmark::State& state, const std::string& name, double value) {
     static std::map<std::string, double> smallest;
     double& first = smallest[name];
     if (state.range(0) == kSmallest || first == 0) first = value;
-    state.counters["x_smallest"] = value / first;
+    return value / first;
+}
+
+// The ratio counter of a case, and the size of its plan.
+void ReportRatio(benchmark::State& state, const std::string& name, double value) {
+    state.counters["x_smallest"] = OverSmallest(state, name, value);
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
@@ -145,11 +165,49 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor times of a case's moves, and what the case reports of them. The moves go
+// through the cursor positions in turn, so each position comes again after
+// kCursorPositions moves. Its shortest time is kept: a disturbance of the machine only
+// lengthens a time, while a place that is slow to search or to paint is slow in every pass.
+class MoveTimes {
+public:
+    // Runs `move`, the move to the next cursor position, and takes its time.
+    template <typename Move>
+    void Measure(Move&& move) {
+        const double start = ThreadSeconds();
+        move();
+        const double seconds = ThreadSeconds() - start;
+        benchmark::ClobberMemory();
+        total_ += seconds;
+        const std::size_t position = moves_++ % kCursorPositions;
+        if (position == shortest_.size())
+            shortest_.push_back(seconds);
+        else
+            shortest_[position] = std::min(shortest_[position], seconds);
+    }
+
+    // The counters of the mean move and of the slowest position, after at least one move.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double mean = total_ / static_cast<double>(moves_);
+        const double slowest = *std::max_element(shortest_.begin(), shortest_.end());
+        state.counters["cpu_ms"] = 1e3 * mean;
+        state.counters["slowest_ms"] = 1e3 * slowest;
+        state.counters["slowest_x_smallest"] = OverSmallest(state, name + " slowest", slowest);
+        state.counters["positions"] = static_cast<double>(shortest_.size());
+        ReportRatio(state, name, mean);
+    }
+
+private:
+    double total_ = 0;
+    std::size_t moves_ = 0;
+    std::vector<double> shortest_;  // one per position reached, in the order of the moves
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-template <bool Indexed>
+template <bool Indexed, bool Changed = false>
 void Hover(benchmark::State& state, const char* name) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.plan.list2.Picks().SetLinear(!Indexed);
@@ -158,22 +216,20 @@
     // The first search after a change of the drawing may prepare what the next ones use.
     scene.MoveCursor();
     tool->OnMouseMove(&scene.vp);
-    double total = 0;
+    MoveTimes times;
     for (auto _ : state) {
+        if (Changed) ChangeDrawing(scene.plan);
         scene.MoveCursor();
-        const double start = ThreadSeconds();
-        tool->OnMouseMove(&scene.vp);
-        total += ThreadSeconds() - start;
-        benchmark::ClobberMemory();
-    }
-    state.counters["cpu_ms"] = 1e3 * total / static_cast<double>(state.iterations());
-    ReportRatio(state, name, total / static_cast<double>(state.iterations()));
+        times.Measure([&] { tool->OnMouseMove(&scene.vp); });
+    }
+    times.Report(state, name);
 }
 
 void BM_Hover(benchmark::State& state) { Hover<true>(state, "hover"); }
+void BM_HoverAfterChange(benchmark::State& state) { Hover<true, true>(state, "hover after change"); }
 void BM_HoverEveryShape(benchmark::State& state) { Hover<false>(state, "hover every shape"); }
 
-template <void (Scene::*Zoom)(), bool Indexed = true>
+template <void (Scene::*Zoom)(), bool Indexed = true, bool Changed = false>
 void WholeRepaint(benchmark::State& state, const char* name) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.plan.list2.Picks().SetLinear(!Indexed);
@@ -187,20 +243,21 @@
         scene.plan.PaintPlan(&g, &scene.vp);
     };
     // The first move after a change of the drawing builds the pick index that the next
-    // ones search (as in the hover cases): it belongs to the change, not to the moves.
+    // ones search (as in the hover cases): it belongs to the change, not to the moves. The
+    // ...AfterChange cases measure it.
     moveAndPaint();
-    double total = 0;
+    MoveTimes times;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        moveAndPaint();
-        total += ThreadSeconds() - start;
-        benchmark::ClobberMemory();
-    }
-    state.counters["cpu_ms"] = 1e3 * total / static_cast<double>(state.iterations());
-    ReportRatio(state, name, total / static_cast<double>(state.iterations()));
+        if (Changed) ChangeDrawing(scene.plan);
+        times.Measure(moveAndPaint);
+    }
+    times.Report(state, name);
 }
 
 void BM_WholeRepaintAtFitZoom(benchmark::State& state) { WholeRepaint<&Scene::FitZoom>(state, "whole fit"); }
+void BM_WholeRepaintAtFitZoomAfterChange(benchmark::State& state) {
+    WholeRepaint<&Scene::FitZoom, true, true>(state, "whole fit after change");
+}
 void BM_WholeRepaintAtWorkingZoom(benchmark::State& state) {
     WholeRepaint<&Scene::WorkingZoom>(state, "whole working");
 }
@@ -245,24 +302,25 @@
     std::size_t next = 0;
 };
 
-template <void (Scene::*Zoom)()>
+template <void (Scene::*Zoom)(), bool Changed = false>
 void RepaintAfterMove(benchmark::State& state, const char* name) {
     ViewScene scene(static_cast<int>(state.range(0)), Zoom);
     scene.MoveAndPaint();  // builds the pick index, as in the other cases
-    double total = 0, drawn = 0;
+    MoveTimes times;
+    double drawn = 0, mostDrawn = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        scene.MoveAndPaint();
-        total += ThreadSeconds() - start;
+        if (Changed) ChangeDrawing(*scene.view.ShownPlan());
+        times.Measure([&] { scene.MoveAndPaint(); });
+        double share = 0;
         for (const QRect& part : scene.view.LastPaintRegion())
-            drawn += static_cast<double>(part.width()) * part.height() / (kWidth * kHeight);
-        benchmark::ClobberMemory();
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1e3 * total / runs;
-    // How much of the view the paints drew again, on average.
-    state.counters["drawn_share"] = drawn / runs;
-    ReportRatio(state, name, total / runs);
+            share += static_cast<double>(part.width()) * part.height() / (kWidth * kHeight);
+        drawn += share;
+        mostDrawn = std::max(mostDrawn, share);
+    }
+    // How much of the view the paints drew again, on average and at most.
+    state.counters["drawn_share"] = drawn / static_cast<double>(state.iterations());
+    state.counters["drawn_share_most"] = mostDrawn;
+    times.Report(state, name);
 }
 
 void BM_RepaintAfterMoveAtFitZoom(benchmark::State& state) {
@@ -270,6 +328,13 @@
 }
 void BM_RepaintAfterMoveAtWorkingZoom(benchmark::State& state) {
     RepaintAfterMove<&Scene::WorkingZoom>(state, "repaint working");
+}
+
+void BM_RepaintAfterChangeAtFitZoom(benchmark::State& state) {
+    RepaintAfterMove<&Scene::FitZoom, true>(state, "repaint fit after change");
+}
+void BM_RepaintAfterChangeAtWorkingZoom(benchmark::State& state) {
+    RepaintAfterMove<&Scene::WorkingZoom, true>(state, "repaint working after change");
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -351,6 +416,10 @@
 BENCHMARK(BM_WholeRepaintAtFitZoom)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRepaintAtWorkingZoom)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRepaintAtFitZoomEveryShape)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverAfterChange)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterChangeAtFitZoom)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterChangeAtWorkingZoom)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRepaintAtFitZoomAfterChange)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerLine)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerOpenedLine)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
